Painting the variation grid and working out which tiles are seen both test the rectangle of every tile the grid has. Scrolling on can bring that to 12000 tiles, so even repainting a single tile costs more the further somebody has browsed, although only a few rows fit in the view. Painting, and listing the seen tiles, should look only at tiles in the area concerned. The result must stay exactly the same: the same tiles in the same order, and the same positions, scroll range, key targets and scrolling to a tile. The rules for placing tiles should also stand in one place, rather than being repeated across the grid.

The loop at the end of `paintEvent` runs from tile 0 to `tileCount()`, builds each tile's rectangle, widens it by `ringRoom` and asks whether it meets the event's rectangle. `indices` does the same against the viewport's rectangle. Both are correct, but their cost follows the number of tiles that exist rather than the number that can matter. `mostTiles` is 24 * 500, so the loops can reach 12000 rounds.

Each round is also more expensive than it looks. `tileRect` calls `columns()` twice, once for the row and once for the column, and each call reads the viewport's width and divides again. For `indices` and `paintEvent` that width cannot change while the loop runs, so the same column count is worked out again for every tile.

This matters most for the tile that runs. Its frames replace the still, and each one probably asks for a repaint of just that tile's rectangle. A repaint that touches one tile should not visit thousands of others on the main thread. One such walk is not slow in itself, but it is repeated work that grows with browsing and brings nothing.

The cause is that the geometry exists in one direction only. `tileRect` goes from a tile to its rectangle, and nothing goes from an area back to its tiles, so callers have to try them all. Because the tiles have a fixed size and a fixed gap, the inverse is a pair of divisions for the rows and another pair for the columns.

I could place those divisions directly in the two loops, but the row step, `tileSize.height() + gap`, is already spelled out in `contentHeight`, `tileRect` and `target`, and the inverse has to agree with all of them. Storing a rectangle for each tile is another way, but it would have to be refreshed whenever the width or the tile count changes, and the file deliberately stores no geometry. I prefer a small value, `TileLayout`, made from the tile count and the view's width whenever it is needed. It holds the arithmetic in both directions, and `columns`, `contentHeight`, `tileRect`, `reveal` and `target` all ask it.

The layout works in the coordinates of the contents, without the scroll value. `tileRect` then moves the rectangle up by the scroll bar's value, so its callers still get viewport coordinates. In the other direction, `inContents` moves a viewport area down by that value before the layout is asked which tiles lie in it.

The inverse rests on `spanBetween`, which serves rows and columns alike. The first row is `(from - margin + gap) / step`: adding the gap makes an area that begins in the space under a row start with the next row. The end is the distance from the margin to `to`, divided by the step and rounded up, so a row that begins exactly at `to` is left out. Both are clamped, which also deals with the negative quotients for an area above the first row.

Take a viewport 960 wide and 500 high, scrolled to 3300, with 2400 tiles. There are (960 − 16 + 8) / 232 = 4 columns. Today `indices(true)` builds 2400 rectangles. With the layout, the first row is (3300 − 10 + 8) / 165 = 19 and the end is (3800 − 10 + 164) / 165 = 23, so rows 19 to 22 give tiles 76 to 91. That agrees with the rectangles: row 19 covers 3145 to 3301 and still shows two pixels, while row 23 begins at 3805, below the view.

Now suppose only tile 81 is repainted in that view. It is in row 20 and column 1, and its rectangle in the contents starts at (248, 3310). Widened by the 6 pixels of `ringRoom`, the area runs from 242 to 477 across and from 3304 to 3472 down. The divisions leave just row 20 and column 1, so `tilesIn` returns one tile where the present loop tests 2400. Widening the area instead of each tile selects the same tiles, because what counts is the distance between the two rectangles.

The short last row needs care. With 10 tiles in 3 columns there are 4 rows, and the fourth holds only tile 9. `tilesIn` therefore checks each tile against `count`. Narrow views are a second case: `columns` never falls below 1, even when the only tile begins beyond the right edge. The column division yields no column for a view up to 16 pixels wide, which is also what the rectangle test gives, since the tile starts at x = 16.

`indices(false)` is different, because its answer is nearly the whole grid. It still has to go through every tile number, and I do not want to pretend otherwise. It no longer needs a rectangle for each one, though: `tilesIn` returns ascending numbers, so one step through that list alongside the count is enough to leave the seen tiles out. The ascending order of both results is kept, which probably matters to whoever decides what to draw first.

`reveal` can compare in the coordinates of the contents as well. The bottom check becomes whether `below` exceeds the scroll value plus the view's height, and the new value is simply `below` minus that height, the same number the present sum gives. The scroll value must be read again for the top check, since the first `setValue` may have moved it. Which row counts as the last one is settled before any scrolling, as it is today, so more tiles arriving during the scroll does not alter the margin.

In `target` only the source of the numbers changes. A height of 500 still makes a page of 3 rows, or 9 tiles in 3 columns, and the lambdas that keep a tile in range or in its column work on the same `across` and `last`. The tests use `columns()`, so it stays as a member with the same result. Whether the base class's search for the tile under the pointer also walks over all tiles still has to be checked. This change does not address that search, beyond making each `tileRect` call work out the columns once instead of twice.

A test can pin this down through the public functions alone. For several widths and scroll values, it should work out the seen tiles by testing each `tileRect` against the viewport's rectangle and compare them with `indicesSeen()`, including the order. `indicesBesideSeen()` should hold exactly the remaining indices. The values worth choosing are those where a row's last pixel is at the top edge, where the top edge lies in a gap, and where a row begins exactly at the bottom edge, together with a last row that is not full.

@@ -2,7 +2,9 @@
  * Lays out the picker's variations as a grid of fixed-size tiles under a vertical scroll bar and
  * asks the picker for more when scrolled to the bottom. The column count follows the viewport
  * width, and each rectangle is computed from the tile number and the scroll value, so no geometry
- * is stored. follow recomputes the range after picker changes, resizing or showing. followRunning
+ * is stored. TileLayout holds that arithmetic in both directions, from a tile to its rectangle and
+ * from an area to the tiles in it, so painting looks at no other tiles. follow recomputes the range
+ * after picker changes, resizing or showing. followRunning
  * picks one tile, the hovered one or the ringed current one, for the picker to run, and its frames
  * replace the still.
  */
@@ -32,6 +34,72 @@
 constexpr int ringRoom = 6;
 // More than anybody looks through.
 constexpr int mostTiles = 24 * 500;
+
+// Rows or columns that follow each other: from `first` on, up to `end`, which is not one of them.
+struct TileSpan {
+    int first = 0, end = 0;
+};
+
+// Which of `most` rows or columns have a pixel from `from` on and before `to`. The first one begins
+// at `margin`, each other one `step` after the one before, and the gap is the last part of a step.
+constexpr TileSpan spanBetween(int from, int to, int margin, int step, int most) {
+    // With the gap added, an area that begins in the gap after a row starts with the next row.
+    const int first = std::clamp((from - margin + gap) / step, 0, most);
+    // Rounded up, so a row that begins exactly at `to` is left out.
+    const int end = std::clamp((to - margin + step - 1) / step, first, most);
+    return {first, end};
+}
+
+// Where the tiles lie in the contents. The scroll value is no part of it. Made anew for each use.
+struct TileLayout {
+    static constexpr int columnStep = tileSize.width() + gap;
+    static constexpr int rowStep = tileSize.height() + gap;
+
+    int count;
+    int columns;
+
+    // For example, a view 720 wide gives (720 − 16 + 8) / 232 = 3 columns, and there is never
+    // fewer than one.
+    TileLayout(int tileCount, int viewWidth)
+        : count(tileCount), columns(std::max(1, (viewWidth - sideMargin + gap) / columnStep)) {}
+
+    int rowOf(int tile) const { return tile / columns; }
+    int columnOf(int tile) const { return tile % columns; }
+    bool isInLastRow(int tile) const { return rowOf(tile) == rowOf(count - 1); }
+
+    // Rounded up: 7 tiles in 3 columns give 3 rows.
+    int rows() const { return (count + columns - 1) / columns; }
+    // The whole rows that fit in a view, at least one.
+    int rowsIn(int viewHeight) const { return std::max(1, viewHeight / rowStep); }
+
+    // The gap after the last row is taken back: 3 rows give 10 + 3·165 − 8 + 12 = 509.
+    int height() const { return topMargin + rows() * rowStep - gap + bottomMargin; }
+
+    QRect rect(int tile) const {
+        return {QPoint(sideMargin + columnOf(tile) * columnStep, topMargin + rowOf(tile) * rowStep), tileSize};
+    }
+
+    // The tiles that have a part in the area, in their order. The others are not looked at.
+    std::vector<int> tilesIn(const QRect& area) const {
+        const TileSpan down = spanBetween(area.top(), area.bottom() + 1, topMargin, rowStep, rows());
+        const TileSpan across = spanBetween(area.left(), area.right() + 1, sideMargin, columnStep, columns);
+        std::vector<int> tiles;
+        for (int row = down.first; row < down.end; ++row)
+            for (int column = across.first; column < across.end; ++column)
+                // The last row may be short.
+                if (const int tile = row * columns + column; tile < count) tiles.push_back(tile);
+        return tiles;
+    }
+};
+
+TileLayout layoutOf(const VariationGrid& grid) {
+    return {grid.tileCount(), grid.viewport()->width()};
+}
+
+// An area of the viewport in the coordinates of the contents.
+QRect inContents(const VariationGrid& grid, const QRect& area) {
+    return area.translated(0, grid.verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -66,24 +134,16 @@
 }
 
 int VariationGrid::columns() const {
-    // For example, a viewport 720 wide gives (720 − 16 + 8) / 232 = 3 columns, and there is never
-    // fewer than one.
-    return std::max(1, (viewport()->width() - sideMargin + gap) / (tileSize.width() + gap));
+    return layoutOf(*this).columns;
 }
 
 int VariationGrid::contentHeight() const {
-    // The row count is rounded up, and the gap after the last row is taken back: 7 tiles in 3
-    // columns give 3 rows and 10 + 3·165 − 8 + 12 = 509.
-    const int rows = (tileCount() + columns() - 1) / columns();
-    return topMargin + rows * (tileSize.height() + gap) - gap + bottomMargin;
+    return layoutOf(*this).height();
 }
 
 QRect VariationGrid::tileRect(int tile) const {
-    const int row = tile / columns(), column = tile % columns();
     // The scroll value is subtracted, so the rectangle is in viewport coordinates.
-    return {QPoint(sideMargin + column * (tileSize.width() + gap),
-                   topMargin + row * (tileSize.height() + gap) - verticalScrollBar()->value()),
-            tileSize};
+    return layoutOf(*this).rect(tile).translated(0, -verticalScrollBar()->value());
 }
 
 TileArea::Speech VariationGrid::speech(int tile) const {
@@ -96,23 +156,42 @@
 }
 
 std::vector<std::int64_t> VariationGrid::indices(bool areSeen) const {
+    const TileLayout tiles = layoutOf(*this);
+    const std::vector<int> seen = tiles.tilesIn(inContents(*this, viewport()->rect()));
     std::vector<std::int64_t> indices;
-    for (int tile = 0; tile < tileCount(); ++tile)
-        if (tileRect(tile).intersects(viewport()->rect()) == areSeen) indices.push_back(indexAt(tile));
+    if (areSeen) {
+        indices.reserve(seen.size());
+        for (const int tile : seen)
+            indices.push_back(indexAt(tile));
+        return indices;
+    }
+    // The others are nearly all there are. Both run upwards, so one step through the seen ones is
+    // enough to leave them out.
+    indices.reserve(std::size_t(tiles.count) - seen.size());
+    auto next = seen.begin();
+    for (int tile = 0; tile < tiles.count; ++tile) {
+        if (next != seen.end() && *next == tile)
+            ++next;
+        else
+            indices.push_back(indexAt(tile));
+    }
     return indices;
 }
 
 void VariationGrid::reveal(int tile) {
     if (tile < 0) return;
     QScrollBar* bar = verticalScrollBar();
-    const int row = tile / columns(), lastRow = (tileCount() - 1) / columns();
-    // With the margin above the first row and under the last one.
-    const int below = tileRect(tile).bottom() + 1 + (row == lastRow ? bottomMargin : ringRoom);
-    if (below > viewport()->height()) bar->setValue(bar->value() + below - viewport()->height());
-    // Where there is no room for a whole tile, its still is seen.
-    const int above = tileRect(tile).top() - (row == 0 ? topMargin : ringRoom);
-    // This runs after the bottom check, so for a tile taller than the view the top wins.
-    if (above < 0) bar->setValue(bar->value() + above);
+    const TileLayout tiles = layoutOf(*this);
+    const QRect box = tiles.rect(tile);
+    const int viewHeight = viewport()->height();
+    // What is to be seen, in the contents: with the margin above the first row and under the last
+    // one.
+    const int above = box.top() - (tiles.rowOf(tile) == 0 ? topMargin : ringRoom);
+    const int below = box.bottom() + 1 + (tiles.isInLastRow(tile) ? bottomMargin : ringRoom);
+    if (below > bar->value() + viewHeight) bar->setValue(below - viewHeight);
+    // Where there is no room for a whole tile, its still is seen: this runs after the bottom check
+    // and reads the value again, so for a tile taller than the view the top wins.
+    if (above < bar->value()) bar->setValue(above);
 }
 
 void VariationGrid::follow() {
@@ -178,10 +257,11 @@
 }
 
 std::optional<int> VariationGrid::target(int key) const {
-    const int across = columns(), last = tileCount() - 1;
-    // A page is the whole rows that fit in the view times the columns, with at least one row: a
-    // height of 500 gives 3 rows, or 9 tiles in 3 columns.
-    const int page = std::max(1, viewport()->height() / (tileSize.height() + gap)) * across;
+    const TileLayout tiles = layoutOf(*this);
+    const int across = tiles.columns, last = tiles.count - 1;
+    // A page is the whole rows that fit in the view times the columns: a height of 500 gives 3
+    // rows, or 9 tiles in 3 columns.
+    const int page = tiles.rowsIn(viewport()->height()) * across;
     const auto within = [&](int tile) { return std::clamp(tile, 0, last); };
     // Up and down stay in their column.
     const auto inColumn = [&](int tile) {
@@ -237,9 +317,10 @@
     // The number column is wide enough for the digits of the tile count, at least two, plus 2
     // pixels, so the numbers line up on the right.
     const int numberWidth = QFontMetrics(fonts::value()).horizontalAdvance(QString(digits, u'0')) + 2;
-    for (int tile = 0; tile < tileCount(); ++tile)
-        if (tileRect(tile).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom).intersects(event->rect()))
-            paintTile(painter, tile, numberWidth);
+    // A ring reaches out of its tile, so tiles that are this near to the area are painted too.
+    const QRect area = inContents(*this, event->rect()).adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+    for (const int tile : layoutOf(*this).tilesIn(area))
+        paintTile(painter, tile, numberWidth);
 }
 
 void VariationGrid::paintTile(QPainter& painter, int tile, int numberWidth) const {
